The text layer's size and the position of the letters on it rest on the same one-texel rim, but the sizing functions and the drawing code each spell it as bare numbers. The header comment has to warn that changing one without the other cuts the text off. Drawing a glyph also works out the ramp colour again for every ink block, although it depends only on the texel row. Make measuring and drawing take the rim from one place, and make the drawing loops simpler to follow. Every picture must come out texel for texel as it does today.

The header comment states the weakness itself: the measuring functions and the drawing share the advance and the margins, and a change to one must be repeated in the other or the layer cuts the text off. The advance already has its own function. The margins do not. TextWidth ends in `style.depth + 2`, TextHeight ends in the same sum, and DrawText places its glyphs at `1 + offset` both across and down. The 2 in the sizes is twice the 1 in the positions, but nothing in the code says so.

The 1 comes from `Canvas::Outline`, which gives every shape a one-texel rim. That is the fact worth naming, so I add a constant `RIM` to the unnamed namespace, with a comment that ties it to Outline. The constant does not control Outline, whose thickness is fixed in Canvas. It only records how much room the layer has to keep free, and its comment should say that rather than suggest a setting.

On top of `RIM` I want a small `margins` function that returns `style.depth + 2 * RIM`. Both measuring functions need exactly this sum, because the extrusion goes equally far down and right and the rim lies on both sides. I could write `2 * RIM` in each of them instead, but the sum would still exist twice. The function sits beside `advance` and has the same shape, so a reader finds the layout rules together.

DrawText currently mixes two jobs in nested loops. The outer loop goes through the extrusion from the deepest copy up to the letters, and the inner loop looks up glyphs, skips missing ones and calculates positions. I move the inner job into `stamp_text`, which draws one copy of the text at a given offset in a given style. What stays in DrawText is the order of the copies and the choice between the real style and the shadow style.

Inside `stamp_text` the horizontal position starts at `RIM + offset` and grows by `advance(style)` after each character, instead of being multiplied out from an index. The one trap is a character without a glyph. Today the loop continues past it, but the index still counts, so a gap remains. With a running position the step must therefore happen whether or not a glyph was found, so I put it outside the null check and say so in a comment.

The shadow style differs from the caller's style only in its three ramp colours, so `advance` gives the same step for both and the copies stay aligned with the letters. I keep drawing the shadow through the ramp with three equal colours. A flat colour for the shadow would be tempting, but its result would match today's only if `Mix` returns exactly its input when both colours are equal. That is probably so, but it would have to be checked, and this change does not need it.

The other awkward part is draw_glyph, which has four nested levels: glyph row, glyph column, scaled row, and then the colour calculation. The colour depends only on `ty`, yet it is calculated inside the column loop. A glyph row with five ink columns at `scale_y` 2 calls `Mix` ten times to get two colours. Looping over texel rows first and finding the glyph row as `ty / style.scale_y` removes one level and lets each colour be calculated once per row, so the same glyph row needs two calls. A glyph row without ink now costs `scale_y` calls where it cost none, which is negligible here, and clarity is the reason for the change rather than speed.

The reordering has to leave the same texels. Each FillRect is one texel high, so different texel rows never overlap. Within one row the bold texels can run into the next column's block, but every block in that row has the same colour, so the order of painting makes no difference. For `scale_y` 2 the height is 14 and `ty` runs from 0 to 13. Rows 6 and 7 both divide down to glyph row 3, with `t` at 6/13 and 7/13, exactly as `gy` 3 with `sy` 0 and 1 gives now. The divisor `height - 1` is the same expression as before, and at `scale_y` 1 it is 6, so there is no division by zero. At `scale_y` 0 neither version enters the loop, so the new division by the scale is never reached.

Two letters in the default style show that the layout is unchanged. The advance is 6, the ink is 11 texels wide, and the present sum gives 11 + 1 + 2 = 14 for the width and 7 + 1 + 2 = 10 for the height. Through `margins` the extra is 1 + 2 * 1 = 3, so the sizes are again 14 and 10. The shadow copy has offset 1 and starts its glyphs at columns 2 and 8, and the letters start at columns 1 and 7, both before and after. The shadow of the second letter can reach column 12, which leaves column 13 for the rim.

I keep the extrusion loop running from `style.depth` down to 0 inclusive, with the same conditional for the style. Splitting off the letters as a separate call after the loop would read slightly better, but a negative depth, for which nothing is stamped today, would then draw letters. That input makes no sense, but a refactor has no reason to change what it gives.

The header comment becomes false once the rim has a single source, so it has to say where the step and the rim come from instead of warning about a double change. The public functions keep their signatures and results, so the callers that draw the title, the banners and the digit strip need no attention.

A test should pin the 14 by 10 size for two default letters, and compare the texels of a drawn string before and after, in a style with `scale_y` above 1, a nonzero `bold`, three different ramp colours and a depth of at least 2. The string should include a character that has no glyph between two that do, since the running position is the likeliest place for a slip. Generating the pictures with both versions and comparing the files would cover the real styles as well.

@@ -1,8 +1,8 @@
 /*
  * Turns strings into pictures from a table of 5 x 7 glyphs. DrawText sizes a layer with TextWidth
  * and TextHeight, stamps the shadow copies and then the letters on it, outlines the result and
- * blits it to the canvas. The measuring functions and the drawing share the same advance and
- * margins, so a change to one must be made in the other or the layer will cut the text off.
+ * blits it to the canvas. The measuring functions and the drawing both take the step between
+ * glyphs from advance and the thickness of the rim from RIM, so that the text fits its layer.
  */
 #include "font.h"
 
@@ -11,6 +11,10 @@
 namespace assetgen {
 
 namespace {
+
+// Thickness in texels of the rim that Canvas::Outline gives every shape. The layer keeps this much
+// free on each side of the text.
+constexpr int RIM = 1;
 
 // Each row string needs at least GLYPH_W characters, as draw_glyph indexes that many without
 // checking the length.
@@ -75,21 +79,19 @@
 
 // The glyph's texels in the text colour, scaled, at (x, y).
 void draw_glyph(Canvas& canvas, int x, int y, const Glyph& glyph, const TextStyle& style) {
-  for (int gy = 0; gy < GLYPH_H; ++gy) {
+  const int height = GLYPH_H * style.scale_y;
+  for (int ty = 0; ty < height; ++ty) {
+    // Dividing by one less than the height makes the last row exactly 1. At scale_y 1 the rows run
+    // from 0 to 6, so row 3 gives 0.5 and starts the lower half of the ramp at the middle colour.
+    const double t = static_cast<double>(ty) / (height - 1);
+    const Argb c = t < 0.5 ? Mix(style.top, style.middle, t * 2.0)
+                           : Mix(style.middle, style.bottom, t * 2.0 - 1.0);
+    const char* row = glyph.rows[static_cast<size_t>(ty / style.scale_y)];
     for (int gx = 0; gx < GLYPH_W; ++gx) {
-      if (glyph.rows[static_cast<size_t>(gy)][gx] != '#') continue;
-      for (int sy = 0; sy < style.scale_y; ++sy) {
-        const int ty = gy * style.scale_y + sy;
-        // Dividing by one less than the height makes the last row exactly 1. At scale_y 1 the rows
-        // run from 0 to 6, so row 3 gives 0.5 and starts the lower half of the ramp at the middle
-        // colour.
-        const double t = static_cast<double>(ty) / (GLYPH_H * style.scale_y - 1);
-        const Argb c = t < 0.5 ? Mix(style.top, style.middle, t * 2.0)
-                               : Mix(style.middle, style.bottom, t * 2.0 - 1.0);
-        // The bold texels stick out to the right of each block, which is why advance adds them
-        // once per glyph, unscaled.
-        canvas.FillRect(x + gx * style.scale_x, y + ty, style.scale_x + style.bold, 1, c);
-      }
+      if (row[gx] != '#') continue;
+      // The bold texels stick out to the right of each block, which is why advance adds them once
+      // per glyph, unscaled.
+      canvas.FillRect(x + gx * style.scale_x, y + ty, style.scale_x + style.bold, 1, c);
     }
   }
 }
@@ -98,6 +100,25 @@
 // 2 + 1 = 13.
 int advance(const TextStyle& style) {
   return (GLYPH_W + style.spacing) * style.scale_x + style.bold;
+}
+
+// What the layer needs beyond the ink of the letters, the same across and down: the depth of the
+// extrusion and a rim on both sides.
+int margins(const TextStyle& style) {
+  return style.depth + 2 * RIM;
+}
+
+// One copy of the text in the given style, `offset` texels down and right of the letters' place.
+void stamp_text(Canvas& layer, int offset, const std::string& text, const TextStyle& style) {
+  // RIM leaves room for the outline at the left and at the top.
+  const int origin = RIM + offset;
+  int gx = origin;
+  for (const char symbol : text) {
+    const Glyph* glyph = find_glyph(symbol);
+    if (glyph != nullptr) draw_glyph(layer, gx, origin, *glyph, style);
+    // A character without a glyph takes its step as well, which leaves the gap.
+    gx += advance(style);
+  }
 }
 
 }  // namespace
@@ -109,11 +130,11 @@
   // have 2 * 6 - 1 = 11 texels of ink, and with depth 1 and a rim texel on both sides the width is
   // 14.
   const int ink = n * advance(style) - style.spacing * style.scale_x;
-  return ink + style.depth + 2;
+  return ink + margins(style);
 }
 
 int TextHeight(const TextStyle& style) {
-  return GLYPH_H * style.scale_y + style.depth + 2;
+  return GLYPH_H * style.scale_y + margins(style);
 }
 
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
@@ -126,13 +147,7 @@
   shadow.top = shadow.middle = shadow.bottom = style.shadow;
   // The extrusion is laid from the deepest copy up, the letters last.
   for (int offset = style.depth; offset >= 0; --offset) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const Glyph* glyph = find_glyph(text[i]);
-      if (glyph == nullptr) continue;
-      // The 1 leaves room for the rim at the left, as the one in the y argument does at the top.
-      const int gx = 1 + offset + static_cast<int>(i) * advance(style);
-      draw_glyph(layer, gx, 1 + offset, *glyph, offset == 0 ? style : shadow);
-    }
+    stamp_text(layer, offset, text, offset == 0 ? style : shadow);
   }
   // Outlined only after the copies are down, so the rim goes round letters and shadow together. A
   // style colour equal to the canvas key would count as empty here and in the blit.
